The rule that fills lead the item list is worked out separately in several places: adding one fill, adding a batch, bringing a fill to the front, the frontmost check and the fill order. Some search by halving, others walk item by item. The fill check with its glitch report and the recorded move are also repeated. Anyone who changes the rule has to find every variant, and a missed one would let the queries disagree with the list. Please bring this logic together, keeping results, glitch numbers, undo records and list order as they are today.

The item list keeps its fills in one leading run, and several methods need to know where that run ends. At present each of them finds out for itself. AddItemWithIndex and AddFills contain the same std::partition_point call with the same lambda, BringToFront steps forward from the fill until the next item is no fill, IsFrontmostFill looks at the one item after the fill, and GetFillOrder counts along the list until it meets a non-fill.

All five answer the same question, so they have to agree. A fill added at the end of the run should at once be the one that IsFrontmostFill accepts and that GetFillOrder places at position 1. Today that agreement holds only because five pieces of code happen to express the same rule, and nothing in them says that they belong together.

Two smaller repetitions sit in the same methods. IsBackmostFill, IsFrontmostFill and SendToBack each test IsFill, set the glitch value to the item's type and report a glitch. BringToFront and SendToBack end with the same sequence: ask RecordListMove, give up on kUndoRefused, call MoveItemInList, call MarkChanged and return 1. The order in that sequence matters, because a refused record must leave the list alone, so I prefer to have it written once.

I put three helpers next to IsFill, in the unnamed namespace. CountLeadingFills returns the length of the run, which is also the index of the first item that is no fill. CheckIsFill answers whether an item is a fill and reports the given glitch when it is not. MoveListedFill records a move, performs it and marks the drawing changed. Private members of CZephDoc would be the other natural home, but they would alter the class declaration for something that only these method bodies use. RecordListMove, MoveItemInList and MarkChanged are public, so a free function taking the document is enough.

For the run length I keep the halving search instead of a linear count. It relies on the fills really being in front, but adding a fill already relies on that today, and a list that broke the rule would already receive new fills in a wrong place. The consequence is that BringToFront, IsFrontmostFill and GetFillOrder now depend on the same rule over the whole list, where before they looked only at neighbouring items or at the first non-fill. Undo replay reinserts stored items at their recorded positions through InsertItemAt, so the rule probably holds after each completed step, but that is the one assumption I would check before relying on it.

AddItemWithIndex then chooses its position in one expression: the run length for a fill, the item count for anything else. For [fill, fill, line], a new fill goes to index 2 under the present code, because partition_point stops at the line, and CountLeadingFills returns the same 2. A new line goes to index 3 in both versions. The position can also become const, since it is no longer assigned in two stages.

AddFills needs the same number as a std::size_t, because it compares it with the size of the list, so I cast the helper's int result there. The value is still taken before the first fill is appended. That matters because the new fills first go to the end of the list, behind the other items, and during that time the list is not in its proper order. The helper must not be called inside the loop, and it is not.

BringToFront is the method where the form changes most. Take [A, B, C, line] and bring A to the front. Today j starts at 0, steps to 2 and stops because the item at index 3 is no fill, so the move goes from 0 to 2. With the helper the run length is 3, last is 2, and the move is the same. For C, i is 2 and both versions return 0 without recording anything.

BringToFront does not check that it was given a fill, and I leave that as it is. Passing the line at index 3 today leaves j equal to i, so the result is 0 with no glitch. With the new code last is 2, which is below i, so the test has to be i >= last and not i == last. With equality alone, the line would be moved in among the fills. In a list without any fills last is -1, and every listed item still gives 0.

SendToBack keeps the order of its checks: a non-fill reports glitch number 2 even when it sits at index 0, because CheckIsFill is evaluated before the comparison of i with 0. CheckIsFill also handles a null item by setting the value to -1, as the two query methods do now. In SendToBack the item has been found in the list by then, so it is not null and the reported value is still its type.

IsFrontmostFill now compares i + 1 with the run length. For a fill at index 1 in [fill, fill, line] the present code sees that index 2 is no fill and answers true, and the new code compares 2 with 2. A fill that ends the whole list needs no case of its own any more, since the run length then equals the item count. The separate glitch for a fill that is not in the list stays where it is. The editor uses this answer together with IsBackmostFill to decide on the order buttons, so both must keep their exact meaning.

GetFillOrder loses its three counters. It takes the run length and the index from FindItem, returns 0 when the index is negative or lies at or beyond the run, and otherwise gives the length as count and the length minus the index as position. With three fills, index 0 gives position 3 and index 2 gives position 1, as the present loop does. The outputs are assigned only after the check, so they remain untouched on a 0 result. A null pointer gives 0 before and after.

FindItem is a little different from the present loop. For a listed item that is no fill it may walk past the run before the index is rejected, where the loop stops at the first non-fill. I could test the type first, but the loop only compares the pointer's address and never reads the item passed in, and I want to keep that property. The comment at the top of the file says that these queries search only the leading run, which would no longer be accurate, so I reword it to say that they rely on where the fills end.

Tests should pin down the agreement between the methods. On lists with no fills, with only fills and with both kinds, a fill just added should be frontmost and have position 1, and after BringToFront the same should hold for the fill that was moved. BringToFront on a line should return 0 and leave the order and the changed flag alone. A refused record should leave the list unchanged in both directions. SendToBack on a line, and the two queries on a line and on null, should still report their present glitch numbers and values.

@@ -2,7 +2,7 @@
  * Holds a drawing's items and the bookkeeping that has to stay in step with them: the set of
  * listed items, the spatial index hooks, the step notes, the undo journal and a cache of
  * intersection counts keyed by item serials. Fills always lead the item list, so adding, moving
- * and the fill-order queries each search only that leading run. Every add, remove or move first
+ * and the fill-order queries each rely on where the fills end. Every add, remove or move first
  * asks the journal to record the change and gives up when it is refused, and only then changes the
  * list and marks the drawing changed. ClearDrawing deletes the items, and ResetDrawing, which
  * expects them already gone, empties the tables and sets up a new word list. The host reached
@@ -52,6 +52,33 @@
 IDocumentHost* g_host = nullptr;
 
 bool IsFill(const CDrawItem* item) { return item != nullptr && item->GetType() == kItemFill; }
+
+// The length of the leading run of fills, which is also the index of the first item that is no
+// fill. The fills lead the list, so it is found by halving.
+int CountLeadingFills(const std::vector<DrawItemPtr>& items) {
+  return static_cast<int>(
+      std::partition_point(items.begin(), items.end(),
+                           [](const DrawItemPtr& listed) { return IsFill(listed.get()); }) -
+      items.begin());
+}
+
+// True for a fill. Anything else is reported as the given glitch, whose value is the item's type,
+// or -1 for null.
+bool CheckIsFill(const CDrawItem* item, int glitch, int number) {
+  if (IsFill(item)) return true;
+  SetGlitchValue(item != nullptr ? item->GetType() : -1);
+  ReportGlitch(glitch, number);
+  return false;
+}
+
+// Moves a fill within the leading run as one recorded change. Returns 0, with the list unchanged,
+// when the journal refuses, and 1 once moved.
+int MoveListedFill(CZephDoc& doc, int from, int to) {
+  if (doc.RecordListMove(UndoKind::kListMove, from, to) == kUndoRefused) return 0;
+  doc.MoveItemInList(from, to);
+  doc.MarkChanged();
+  return 1;
+}
 
 }  // namespace
 
@@ -379,15 +406,8 @@
     ShowOutOfMemory();
     return -1;
   }
-  int position = GetItemCount();
   // A fill goes just after the last fill: adding a fill to [fill, fill, line] puts it at index 2.
-  if (IsFill(item.get())) {
-    // The first item that is no fill: the fills lead the list, so it is found by halving.
-    position = static_cast<int>(
-        std::partition_point(m_items.begin(), m_items.end(),
-                             [](const DrawItemPtr& listed) { return IsFill(listed.get()); }) -
-        m_items.begin());
-  }
+  const int position = IsFill(item.get()) ? CountLeadingFills(m_items) : GetItemCount();
   // The journal records the position before the item is inserted, so undo removes it from the same
   // slot.
   if (RecordListChange(UndoKind::kItemAdded, position) == kUndoRefused) return -1;
@@ -402,10 +422,7 @@
 // refuses. It returns how many were added; those are erased from the vector and the rest stay with
 // the caller.
 int CZephDoc::AddFills(std::vector<DrawItemPtr>& fills) {
-  const auto position = static_cast<std::size_t>(
-      std::partition_point(m_items.begin(), m_items.end(),
-                           [](const DrawItemPtr& listed) { return IsFill(listed.get()); }) -
-      m_items.begin());
+  const auto position = static_cast<std::size_t>(CountLeadingFills(m_items));
   const std::size_t before = m_items.size();
   std::size_t added = 0;
   // The fills added go to the end first and then, together, in front of the other items,
@@ -530,13 +547,10 @@
     ReportGlitch(kGlitchBringToFront, 1);
     return 0;
   }
-  int j = i;
-  while (j + 1 < GetItemCount() && IsFill(m_items[static_cast<std::size_t>(j + 1)].get())) ++j;
-  if (j == i) return 0;
-  if (RecordListMove(UndoKind::kListMove, i, j) == kUndoRefused) return 0;
-  MoveItemInList(i, j);
-  MarkChanged();
-  return 1;
+  const int last = CountLeadingFills(m_items) - 1;
+  // The frontmost fill is at last already, and an item that is no fill lies beyond it.
+  if (i >= last) return 0;
+  return MoveListedFill(*this, i, last);
 }
 
 // Index 0 is the backmost place, which the journal records as a move like any other.
@@ -547,58 +561,35 @@
     return 0;
   }
   // Only a fill may go to the back: the fills must stay in front of every other item.
-  if (!IsFill(fill)) {
-    SetGlitchValue(fill->GetType());
-    ReportGlitch(kGlitchSendToBack, 2);
-    return 0;
-  }
+  if (!CheckIsFill(fill, kGlitchSendToBack, 2)) return 0;
   if (i == 0) return 0;
-  if (RecordListMove(UndoKind::kListMove, i, 0) == kUndoRefused) return 0;
-  MoveItemInList(i, 0);
-  MarkChanged();
-  return 1;
+  return MoveListedFill(*this, i, 0);
 }
 
 bool CZephDoc::IsBackmostFill(const CDrawItem* fill) const {
-  if (!IsFill(fill)) {
-    SetGlitchValue(fill != nullptr ? fill->GetType() : -1);
-    ReportGlitch(kGlitchBackmostFill, 1);
-    return false;
-  }
+  if (!CheckIsFill(fill, kGlitchBackmostFill, 1)) return false;
   return !m_items.empty() && m_items.front().get() == fill;
 }
 
 bool CZephDoc::IsFrontmostFill(const CDrawItem* fill) const {
-  if (!IsFill(fill)) {
-    SetGlitchValue(fill != nullptr ? fill->GetType() : -1);
-    ReportGlitch(kGlitchFrontmostFill, 1);
-    return false;
-  }
+  if (!CheckIsFill(fill, kGlitchFrontmostFill, 1)) return false;
   const int i = FindItem(fill);
   if (i < 0) {
     ReportGlitch(kGlitchFrontmostFill, 2);
     return false;
   }
-  if (i + 1 >= GetItemCount()) return true;
-  return !IsFill(m_items[static_cast<std::size_t>(i + 1)].get());
+  return i + 1 == CountLeadingFills(m_items);
 }
 
 // Position counts from the front, 1 being the frontmost: of 3 fills, index 2 gives position 1 and
 // index 0 gives 3. When the item is not in the leading fill run it returns 0 and leaves both
 // outputs unchanged.
 int CZephDoc::GetFillOrder(const CDrawItem* fill, int& position, int& count) const {
-  int before = 0;
-  int found = 0;
-  int n = 0;
-  for (const DrawItemPtr& item : m_items) {
-    if (!IsFill(item.get())) break;
-    if (item.get() == fill) found = 1;
-    if (found == 0) ++before;
-    ++n;
-  }
-  if (found == 0) return 0;
-  count = n;
-  position = n - before;
+  const int fills = CountLeadingFills(m_items);
+  const int index = FindItem(fill);
+  if (index < 0 || index >= fills) return 0;
+  count = fills;
+  position = fills - index;
   return 1;
 }
 
